The speak-on-focus tests look only at which number words start, so a case that expects silence also passes when the remote's key does nothing at all. The back-button case, for example, never shows that the focus got there. Where the landing is predictable, the cases should also pin which control has the focus, and the same walk should be shown to take the same path with the setting on and off. Please also cover numerals below six and above fifteen, the last button, coming back down from the back button, and a number cut short by Up.

Each entry in `kCases` gives a starting number, some remote keys and the number words that should start. The loop runs the keys and compares `numberWords(w.newSounds())` with `c.spoken`. Nothing in that loop asks where the focus went. The feature is about the numeral the focus lands on, so half of the statement goes unchecked.

The weakness matters most where `spoken` is empty. Take "no numeral on the back button": it starts at 6, sends `key up`, waits 1500 and expects an empty list. If Up stopped working, no number word would start, the empty list would equal the empty list, and the case would pass. With the landing pinned, the same broken run reports `btn1` where `getBack_btn` is expected, and the case fails. With Up working, it passes as it does today.

The "off" case has the same problem. It sends Right, Right, Up and Down with the setting off and expects no words, which a shell that ignores arrows would also satisfy. "As before" should mean that the focus still travels and only the voice is missing, so I want a check that compares the path in both settings.

To read the focus I use the shell's own mark, `_miBtnMc`, which `Main` declares as a public `StageRef`. Its `lock()` gives null once the control has left the stage, so a small helper can return the control's instance name, or "none". The alternative is to append an `expect ... ` line with `kGlow` to the scripts, as the tests do for `btn1`. That ties each case to the look of the marker, and a failure would not say which control has the focus instead. A name compared with `EXPECT_EQ` prints both sides. The glow check on `btn1` before the keys stays, because it confirms the starting point and the look of the marker.

The expected control becomes a field of `Case`, next to `keys`, so that every row states its landing or openly declines to. I make it a pointer that may be null, meaning that the landing is not looked at. Three rows use null. After Back the focus probably belongs to the quit dialog. After Enter and three seconds, the game itself may have moved the focus on to its next step, depending on whether the answer was right. The long "off" row goes Up from the third button, and I would have to check where that leads before pinning it. Guessing in those rows would make the test fragile for no gain.

The comparison of the two settings gets its own test, because it needs the focus after each key and not just at the end. The walk from 6 is Right, Right, Left, Left, Up, Down, and the landings are `btn2`, `btn3`, `btn2`, `btn1`, `getBack_btn`, `btn1`. I chose it so that Up is pressed on `btn1`, since the test about staying silent while the game speaks already goes up from there to the back button and down to `btn1` again. Both settings run through one list of steps, so the two paths cannot drift apart unnoticed.

That walk also fixes the words. With the setting on, the landings say 7, 8, 7 and 6, the back button says nothing, and the return to `btn1` says 6 again, which gives `7sound`, `8sound`, `7sound`, `6sound`, `6sound`. With the setting off, the list is empty while the six landings stay the same. An empty list there is no longer ambiguous, because the focus is seen to move at every step.

The table also starts only at 6 and 11 today, so I add a start at 1 and one at 16. Right from 1 lands on two and should give `2sound`. Right from 16 lands on seventeen and should give `10sound` then `7sound`, by the same pattern that already makes twelve `10sound` and `2sound`. I leave twenty out, because these cases do not show how the game words it. Four moves from 6 reach `btn5` and end on `10sound`, which covers the far end of the buttons and a two-digit numeral said in one word.

Two more rows concern the back button. Up, a pause, then Down from a start at 6 should land on `btn1` and say `6sound`, so returning to a button counts as a landing. Right, Left, Up from 11, without waits, starts `10sound` for twelve, then `10sound` for eleven, and Up cuts eleven before its `1sound`. The expected list is therefore exactly two `10sound` entries with the focus on `getBack_btn`. This complements the existing cuts by another number and by Back, because here the key lands on a control that has nothing to say.

The existing single-purpose tests gain from the helper too. The test that counts playing sounds expects `before + 1` after each of two Right presses. If the second press were ignored, the first number would simply go on sounding and the count would probably still be `before + 1`. Checking `btn2` and then `btn3` shows that the count stays at one extra sound because a new number replaced the old one.

In the test for silence during the question, I check that the focus is still on `btn1` after the long wait and on `btn2` after the final Right. The first check keeps the empty list meaningful up to the end of the question. The second ties `7sound` to the button that was landed on.

None of the present expectations changes: the rows keep their keys and their words, and they only gain the landing. The cost is a few more worlds to build, which seems acceptable for cases that can now tell silence from a dead key. I have not run these tests, so the new landings and words are what I expect from the existing cases and declarations, and a run has to confirm them.

@@ -20,21 +20,30 @@
     bool on;
     int first; // the range's first number: the buttons show it and the four after
     const char* keys;
+    const char* focus; // the control the focus ends on; null: not looked at
     std::vector<std::string> spoken; // the number words started, in order
 };
 
 const std::string kGlow = " filters == glow 0x00FF00 1 16 16 8 8";
 
 const Case kCases[] = {
-    {"the button landed on", true, 6, "key right\nwait 2000", {"7sound"}},
-    {"a number of two words", true, 11, "key right\nwait 2500", {"10sound", "2sound"}},
-    {"each move speaks anew", true, 6, "key right\nwait 2000\nkey right\nwait 2000\nkey left\nwait 2000",
+    {"the button landed on", true, 6, "key right\nwait 2000", "btn2", {"7sound"}},
+    {"a number below six", true, 1, "key right\nwait 2000", "btn2", {"2sound"}},
+    {"a number of two words", true, 11, "key right\nwait 2500", "btn2", {"10sound", "2sound"}},
+    {"a number above fifteen", true, 16, "key right\nwait 2500", "btn2", {"10sound", "7sound"}},
+    {"each move speaks anew", true, 6, "key right\nwait 2000\nkey right\nwait 2000\nkey left\nwait 2000", "btn2",
      {"7sound", "8sound", "7sound"}},
-    {"cut short by the next move", true, 11, "key right\nkey right\nwait 2500", {"10sound", "10sound", "3sound"}},
-    {"cut short by Back", true, 11, "key right\nkey back\nwait 2500", {"10sound"}},
-    {"no numeral on the back button", true, 6, "key up\nwait 1500", {}},
-    {"Enter moves nothing and the stage speaks for itself", true, 6, "key enter\nwait 3000", {"6sound"}},
-    {"off: as before", false, 11, "key right\nwait 2500\nkey right\nkey up\nkey down\nwait 2500", {}},
+    {"along to the last button", true, 6,
+     "key right\nwait 2000\nkey right\nwait 2000\nkey right\nwait 2000\nkey right\nwait 2000", "btn5",
+     {"7sound", "8sound", "9sound", "10sound"}},
+    {"cut short by the next move", true, 11, "key right\nkey right\nwait 2500", "btn3",
+     {"10sound", "10sound", "3sound"}},
+    {"cut short by Up", true, 11, "key right\nkey left\nkey up\nwait 2500", "getBack_btn", {"10sound", "10sound"}},
+    {"cut short by Back", true, 11, "key right\nkey back\nwait 2500", nullptr, {"10sound"}},
+    {"no numeral on the back button", true, 6, "key up\nwait 1500", "getBack_btn", {}},
+    {"down again from the back button", true, 6, "key up\nwait 1500\nkey down\nwait 2000", "btn1", {"6sound"}},
+    {"Enter moves nothing and the stage speaks for itself", true, 6, "key enter\nwait 3000", nullptr, {"6sound"}},
+    {"off: as before", false, 11, "key right\nwait 2500\nkey right\nkey up\nkey down\nwait 2500", nullptr, {}},
 };
 
 std::vector<std::string> numberWords(const std::vector<std::string>& sounds) {
@@ -43,6 +52,12 @@
     for (const auto& s : sounds)
         if (std::regex_match(s, word)) v.push_back(s);
     return v;
+}
+
+// The instance name of the control that has the focus, or "none".
+std::string focusName(world::BallWorld& w) {
+    const auto control = w.main->_miBtnMc.lock();
+    return control ? control->name : "none";
 }
 
 void toInput(world::BallWorld& w) {
@@ -61,6 +76,7 @@
         w.newSounds();
         w.run(c.keys);
         EXPECT_EQ(numberWords(w.newSounds()), c.spoken);
+        if (c.focus) EXPECT_EQ(focusName(w), c.focus);
     }
 }
 
@@ -73,8 +89,10 @@
     const size_t before = w.audio->playingCount();
     w.run("key right");
     EXPECT_EQ(w.audio->playingCount(), before + 1);
+    EXPECT_EQ(focusName(w), "btn2");
     w.run("key right");
     EXPECT_EQ(w.audio->playingCount(), before + 1) << "the first number still sounds";
+    EXPECT_EQ(focusName(w), "btn3");
 }
 
 // A question started by touch while a number is said stops the number.
@@ -90,6 +108,31 @@
     EXPECT_NE(std::find(heard.begin(), heard.end(), "queSound1-2"), heard.end());
 }
 
+// The setting adds the voice and nothing else: each key takes the focus to
+// the same control with it on and off.
+TEST(SpeakOnFocus, TheFocusGoesTheSameWaySpeakingOrNot) {
+    struct Step {
+        const char* key;
+        const char* focus;
+    };
+    const Step steps[] = {{"right", "btn2"}, {"right", "btn3"},     {"left", "btn2"},
+                          {"left", "btn1"},  {"up", "getBack_btn"}, {"down", "btn1"}};
+    const std::vector<std::string> words = {"7sound", "8sound", "7sound", "6sound", "6sound"};
+    for (bool speaks : {true, false}) {
+        SCOPED_TRACE(speaks ? "speaking" : "silent");
+        SpeakSetting on(speaks);
+        world::BallWorld w;
+        w.startBall(6);
+        toInput(w);
+        w.newSounds();
+        for (const Step& s : steps) {
+            w.run(std::string("key ") + s.key + "\nwait 1500");
+            EXPECT_EQ(focusName(w), s.focus) << "after key " << s.key;
+        }
+        EXPECT_EQ(numberWords(w.newSounds()), speaks ? words : std::vector<std::string>{});
+    }
+}
+
 // The child replays the question by touch, then comes down onto the numbers
 // while it plays: nothing is said over it, nor after it on the same landing.
 TEST(SpeakOnFocus, SilentWhileTheGameSpeaks) {
@@ -103,9 +146,11 @@
     const auto heard = w.newSounds();
     EXPECT_NE(std::find(heard.begin(), heard.end(), "queSound1-1"), heard.end());
     EXPECT_EQ(numberWords(heard), std::vector<std::string>{});
+    EXPECT_EQ(focusName(w), "btn1");
     // Once the question is over the next landing speaks again.
     w.run("key right\nwait 2000");
     EXPECT_EQ(numberWords(w.newSounds()), std::vector<std::string>{"7sound"});
+    EXPECT_EQ(focusName(w), "btn2");
 }
 
 } // namespace
